The verification run tests read protocols back from disk, but none of them leaves a stored point unselected. A writer that printed unselected points, or let them decide the verdict, would pass unnoticed, and a customer could receive a certificate or a notice of unfitness based on the wrong readings.

Please add cases where points left unselected are stored ahead of the selected ones. The rows, the verdict line and the verdict's sheet must follow the selected points, including when one of two selected points is beyond tolerance. The window-closing test should also not depend on points left over from earlier tests.

The protocol is meant to be written from the points the user has selected, not from everything in the table. The archive case covers a different question, namely what a marked slot does. It builds one `ArchiveTransferPoint`, marks at most one of its slots through `given[column]->state`, and compares the sheets of the written book with the expected ones. With a single reading there is nothing to leave out, so the selection plays no part in its result.

The gap matters because the selection decides more than the number of rows. The verdict line and the choice between "Свидетельство" and "Извещение" should follow from the same set of points. If the writer filtered the rows but took the verdict from the whole table, the paper would look right line by line and still carry the wrong conclusion. The new case therefore checks the rows, the verdict line and the sheet names of the same book.

The model already offers what the test needs. `ModelVrResult` declares `setAllSelected`, `selectedPoint` and `allPass`, and the last is documented as true when at least one point is selected and every selected point passes. The archive hook `addPoint` is documented to reset a point before filling it, and a reset point is selected. So I can store the points to be left out, call `setAllSelected(false)`, and then store the points to be kept.

That order has one consequence that I accept: the points left out always stand ahead of the selected ones. It is also the more revealing arrangement. A writer that took the first so many stored points, instead of the selected ones, would print a left-out point in row 20 and fail at once. With the points left out at the end of the table, the same mistake could pass.

I considered clearing the `selected` member on a copy of a point and handing the copy to `ModelVrResult::addPoint`, which would allow any order. That relies on `addPoint` keeping the member as given, which is probably so but is not stated in its declaration. Unchecking a row through `setData` has a similar problem, because the column and role would be an assumption. `setAllSelected` says exactly what it does.

Another option is a further column in `invalidSlotsOnScreenAndPaper_data`. I decide against it because that test is about slot states and reads its table at a fixed row. Mixing the selection into it would make each failure harder to interpret. A separate data-driven test, `selectedPointsOnPaper`, keeps both questions clear, and its row names say which points were left out or that a selected one is beyond.

Both tests need the same kind of reading: a reference of 100 °C, a tolerance of 0.8 °C, and a signal that differs from the reference by the error. I move that construction into `archiveReading(double error)`. The archive case still takes a non-const copy, because it marks a slot afterwards, and it keeps its own `unit` string. The values are the same four cells with state 0 as before, so the archive case hands over what it hands over today.

The list of sheet names is also needed twice, so the loop over the "sheets" array becomes `sheetNames(book)`. The comparison in the archive case still receives a `QStringList` with the names in workbook order. The new test compares the whole list too, which means that a missing verdict sheet, a wrong one or an additional one all fail.

Take the first new case, with 0.9 left out and 0.5 kept. The reading of 0.9 lies beyond the 0.8 tolerance and the reading of 0.5 lies within it. Under the present tests this combination never reaches the writer. Under the new test, row 20 must show a reading of 100.5 and an error of 0.5, the verdict line must stand in A22 and begin with "Результаты поверки положительны: ", and the sheets must be "Протокол" and "Свидетельство". If the writer printed both points, D20 would hold 0.9 and the check of that row would fail.

The case with 0.25 left out and 0.5 and 0.9 kept works in the other direction. Both points in rows 20 and 21 are printed, the verdict moves to A23, and the sheet is "Извещение", since one selected point is beyond tolerance. This stops a writer from basing the verdict on the first selected point alone. Its opposite, with 0.9 and 1.25 left out and 0.5 and 0.25 kept, must give a certificate although half of the stored points fail.

The row of the verdict line is computed as 21 plus the number of selected points, because the lower part of the sheet moves down by one row for each point after the first. This position also guards against additional rows: a left-out point printed after the selected ones would push the verdict down, and the expected cell would not hold its text. I therefore need no separate assertion about the cells between the last point and the verdict, whose template content I would only be guessing.

Before writing anything, the test checks the model: `rowCount()` must cover left-out and kept points together, `selectedPoint(n)` must give the kept errors in order, and `selectedPoint(kept.size())` must be null. `allPass()` must agree with the expected sheet. If the selection itself were broken, the failure would then show up there and not as a puzzling cell on paper. Each error value within one case is different, so a matching cell identifies the point it came from.

I keep the margin coefficient at 1.0, set explicitly, because earlier cases change it. With that value the tolerance of 0.8 is the limit itself. The verdict line is compared only by its beginning, "положительны" or "отрицательны", since the sentence after it is not what this test is about. Numbers from the cells go through `cellNumber` with a tolerance of 1e-7, so the decimal separator of the locale has no influence.

The new test runs just before `closeWhileWriting`, which adds 300 points and expects the closing question to name exactly that count. The new test clears the table at its end, but a failed check returns early and would leave its points behind, so the close test would then fail for a reason unrelated to closing. I let `closeWhileWriting` call `result->clear()` before it adds its points. After a clean run this changes nothing, because the table is already empty.

No program code has to change, as the cases state what the declarations of the model already promise. Every protocol name contains a counter, so each case writes a file of its own, in the same way as the archive case numbers its protocols. Two things remain assumptions to confirm when the suite runs: that the hook appends points in call order, and that the display page's button asks no additional question when some points are unselected. Both are probably so, and a difference would show up as a clear failure.

@@ -54,6 +54,28 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The names of a read book's sheets, in the book's order.
+QStringList sheetNames(const QJsonObject &book)
+{
+    QStringList names;
+    for (const QJsonValue &name : book.value(QStringLiteral("sheets")).toArray())
+        names << name.toString();
+    return names;
+}
+
+// A verification reading of the calibrator's archive with every slot valid: that error against a
+// reference of 100 °C, the tolerance 0.8 °C.
+ArchiveTransferPoint archiveReading(double error)
+{
+    const QString unit = QStringLiteral("°C");
+    ArchiveTransferPoint reading;
+    reading.signal = {100.0 + error, 0, unit};
+    reading.reference = {100.0, 0, unit};
+    reading.error = {error, 0, unit};
+    reading.errorLimit = {0.8, 0, unit};
+    return reading;
+}
+
 // The same sheets of the template, for the layout the protocol must keep.
 QJsonObject templateLayout(const QString &path)
 {
@@ -99,6 +121,8 @@
     void failedWriteShowsOneBox();
     void invalidSlotsOnScreenAndPaper_data();
     void invalidSlotsOnScreenAndPaper();
+    void selectedPointsOnPaper_data();
+    void selectedPointsOnPaper();
     void closeWhileWriting();
     void cleanupTestCase();
 
@@ -598,11 +622,7 @@
 
     // Value bytes that alone would give a verdict.
     const QString unit = QStringLiteral("°C");
-    ArchiveTransferPoint reading;
-    reading.signal = {100.0 + error, 0, unit};
-    reading.reference = {100.0, 0, unit};
-    reading.error = {error, 0, unit};
-    reading.errorLimit = {0.8, 0, unit};
+    ArchiveTransferPoint reading = archiveReading(error);
     ArchiveTransferCell *given[] = {&reading.signal, &reading.reference, &reading.error, &reading.errorLimit};
     if (column >= 0)
         given[column]->state = state;
@@ -633,9 +653,7 @@
         return;
     const QJsonObject book = readBack(path);
     QVERIFY(!book.isEmpty());
-    QStringList sheets;
-    for (const QJsonValue &name : book.value(QStringLiteral("sheets")).toArray())
-        sheets << name.toString();
+    const QStringList sheets = sheetNames(book);
     const QStringList expected = sheet.isEmpty() ? QStringList{QStringLiteral("Протокол")}
                                                  : QStringList{QStringLiteral("Протокол"), sheet};
     QCOMPARE(sheets, expected);
@@ -660,6 +678,73 @@
     result->clear();
 }
 
+// The protocol is that of the selected points: its rows, its verdict and the verdict's sheet follow
+// from them alone, whatever the points left unselected ahead of them would say.
+void TstVerificationRun::selectedPointsOnPaper_data()
+{
+    QTest::addColumn<QVector<double>>("left"); // errors of the unselected points, stored first
+    QTest::addColumn<QVector<double>>("kept"); // errors of the selected points
+    QTest::addColumn<QString>("sheet");        // the verdict's sheet
+
+    QTest::newRow("beyond left out") << QVector<double>{0.9} << QVector<double>{0.5} << "Свидетельство";
+    QTest::newRow("within left out") << QVector<double>{0.5} << QVector<double>{0.9} << "Извещение";
+    QTest::newRow("two beyond left out")
+        << QVector<double>{0.9, 1.25} << QVector<double>{0.5, 0.25} << "Свидетельство";
+    QTest::newRow("one selected beyond") << QVector<double>{0.25} << QVector<double>{0.5, 0.9} << "Извещение";
+}
+
+void TstVerificationRun::selectedPointsOnPaper()
+{
+    QFETCH(QVector<double>, left);
+    QFETCH(QVector<double>, kept);
+    QFETCH(QString, sheet);
+    const bool fit = sheet == QStringLiteral("Свидетельство");
+    const ModelArchive::VerificationHooks &hooks = ModelArchive::verificationHooks();
+    QVERIFY(hooks.addPoint);
+    ModelVrResult *result = ModelVrResult::instance();
+    result->clear();
+    ModelVrConfig::instance()->prCoeffReserve->setValue(1.0);
+
+    // A point is stored selected: those to leave out come first and are unselected together.
+    for (double error : left)
+        hooks.addPoint(archiveReading(error));
+    result->setAllSelected(false);
+    for (double error : kept)
+        hooks.addPoint(archiveReading(error));
+    QCOMPARE(result->rowCount(), left.size() + kept.size());
+    for (int n = 0; n < kept.size(); ++n) {
+        const VrResultPoint *p = result->selectedPoint(n);
+        QVERIFY(p);
+        QCOMPARE(p->cells[VrResultPoint::ColError].value, kept.at(n));
+    }
+    QVERIFY(!result->selectedPoint(kept.size()));
+    QCOMPARE(result->allPass(), fit);
+
+    static int protocols = 0;
+    QString path;
+    writeProtocol(QStringLiteral("Выбор %1").arg(++protocols), &path);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject book = readBack(path);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(sheetNames(book), QStringList({QStringLiteral("Протокол"), sheet}));
+    const QJsonObject paper =
+        book.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Протокол")).toObject();
+    for (int n = 0; n < kept.size(); ++n) {
+        const QString row = QString::number(20 + n);
+        QCOMPARE(paper.value(QStringLiteral("A") + row).toString(), QStringLiteral("=ROW()-19"));
+        QVERIFY(std::fabs(cellNumber(paper.value(QStringLiteral("C") + row).toString()) -
+                          (100.0 + kept.at(n))) < 1e-7);
+        QVERIFY(std::fabs(cellNumber(paper.value(QStringLiteral("D") + row).toString()) - kept.at(n)) < 1e-7);
+    }
+    // The verdict's line moves down with the selected points only.
+    const QString line = paper.value(QStringLiteral("A") + QString::number(21 + kept.size())).toString();
+    QVERIFY2(line.startsWith(fit ? QStringLiteral("Результаты поверки положительны: ")
+                                 : QStringLiteral("Результаты поверки отрицательны: ")),
+             qPrintable(line));
+    result->clear();
+}
+
 // Closing the window while a protocol is written cancels the writer and waits for it: the window
 // closes, the writer's thread has ended and no half-written protocol is left.
 void TstVerificationRun::closeWhileWriting()
@@ -670,6 +755,8 @@
     p.cells[VrResultPoint::ColEtalon].value = 1;
     p.cells[VrResultPoint::ColSignal].value = 1;
     p.cells[VrResultPoint::ColEtalon].state = p.cells[VrResultPoint::ColSignal].state = 0;
+    // The close names the number of points: none left by a test before may be among them.
+    result->clear();
     for (int i = 0; i < 300; ++i)
         result->addPoint(p);
     ExcelHandler *writer = ExcelHandler::instance();
